When a bitmap test compares two pictures, it asks `memcmp` for zero, so a failure prints a bare number and says nothing about which pixels are wrong. The check on the bitmap decoded from a run-length update takes its length from that bitmap, so an empty result counts as equal. The tests for fills, region copies, double mirroring and clipped blits look at sample pixels only.

Make these comparisons fail on a missing buffer or different dimensions and report where the pictures differ. Check those four drawing operations over the whole picture. Keep every existing expectation at least as strict.

The picture comparisons I want to improve all have the same core: a `memcmp` of two pixel buffers, with the `size` of one bitmap as the length, is expected or asserted to equal 0. That is a correct question when both buffers exist and have the same shape, but it is a poor one when something is broken. On failure, gtest prints the sign or difference that `memcmp` returns, and the person reading the log still has to find out which pixel changed, and whether it was one pixel or all of them.

The circle test shows the cost best. It does append `Describe(c)`, so I learn the centre, radius and width of the failing case, but not where in the bitmap the two drawings part. An error in one octant, a missing spoke and a wrong blend weight all look the same in the output. For drawing code, the position of the difference is most of the diagnosis.

There is also a real hole. The check on `fromRl` passes `fromRl.size` as the length. A bitmap whose construction fails is left empty, with a null `data` and a `size` of 0, as the storage test expects for refused dimensions. If decoding the run-length update failed that way, `memcmp` would be given length 0 and return 0, so the expectation would pass for a picture that does not exist. The check on `fromFull` takes its length from the result in the same way, and it also dereferences the pointer without checking it first.

Shape is the other thing `memcmp` cannot see. A 6 × 4 and a 4 × 6 bitmap both hold 24 pixels, which is 96 bytes. If both are all zero, the byte comparison calls them equal although they are different pictures. Several of the decoding checks compare bytes without looking at width and height at that point.

So I want one comparison that takes two bitmaps and returns a `::testing::AssertionResult`. That type is gtest's own way of giving a boolean check an explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the circle loop keeps stopping at its first bad case and can still stream `Describe(c)`. The alternative is a macro, or a void function that calls `EXPECT_EQ` per pixel. The per-pixel form would print one failure for each wrong pixel, which for a shifted 64 × 48 picture can mean thousands of messages, and it would hide the calling line unless every caller added a trace.

The order of the checks inside `SamePixels` matters. First, each bitmap must have a buffer that covers its width × height × 4 bytes, computed in 64 bits. Next, the dimensions must agree. Only then are bytes read, so no comparison can run past a short buffer. I accept a `size` larger than needed rather than demanding equality, because the header describes the pixel requirement as at least that many bytes; the storage test keeps its own `ASSERT_EQ` on the two sizes.

Speed needs some thought, because the group-limit test works with `LIMIT + 2` pixels, which is 16,777,217 pixels and about 64 MB per bitmap. Calling `Word` twice for each of them on a passing run would be wasteful. I therefore keep `memcmp` as the first step and walk the pixels only when it reports a difference. A passing run then costs about what it costs now, and the slow walk happens only on a failure.

On a difference, the message gives the number of differing pixels, the columns and rows they span, and the first one with its expected and actual channels. Take an 8 × 6 picture made by `Fill` with seed 1. Pixel (5, 3) is red 36, green 16, blue 6, alpha 0. If its alpha becomes 255 and the red of (2, 4) is off by one, a `memcmp` check only says that its result is not 0. The new text reads "2 of 48 pixels differ, in columns 2..5 and rows 3..4; first at (5,3): expected rgba 36,16,6,0, got rgba 36,16,6,255". The first pixel is first in row order, which is why it is (5, 3) and not the one further left.

Once whole pictures are cheap to compare, the sampled checks stand out. The 8 × 8 region copy is checked at (2, 2) only. After the first double mirror, only (0, 0) is examined, through a long expression that rebuilds the word from three bytes of a `char` vector. The restore check after the second mirror does not help there: an operation that swapped only the two extreme corners would pass both checks, because doing it twice gives back the original. The clipped blit is checked at (9, 9) alone, so a stray write elsewhere in the 10 × 10 target would go unnoticed.

For these I need expected pictures that do not come from the code under test. Three small writers do it: one puts a raw word at a position, one fills a rectangle with a word, and one copies a rectangle between bitmaps word by word. They rely only on `getPos` and the buffer, as `Word` already does. Using `fillBox` or `getCopy` to build the expectation would be shorter, but then a mistake in them could appear on both sides and cancel out.

The expected values follow from checks that already stand. In the fill test the background ends as 0x28070707 after `replaceColor`, the boxes of colour (1, 2, 3) are 0x00030201 because fills write alpha 0, and the clipped box leaves 0x00090909 in columns 60 to 63 of row 0. For the blit, the target is zero except for the 2 × 2 corner at (8, 8), which takes source pixels (0, 0) to (1, 1). I place that comparison after the two refused draws, so it also shows that a refused call leaves the target alone.

The mirror check becomes a picture in which source pixel (x, y) sits at (31 − x, 23 − y). That includes the old bottom-right pixel arriving at (0, 0), so the existing check is contained in the new one, and the awkward byte arithmetic can go. I do not add checks for mirroring a single axis: which axis `horizontal` reverses does not follow from these lines, and it would still have to be checked before a test pins it.

A comparison that many tests rest on needs a test of its own, since a helper that always said yes would silently disable them. I pin down equal pictures, the exact message for the two-pixel example, the 6 × 4 against 4 × 6 case with equal byte counts, and a bitmap without pixels. The last one is tried on each side and against another empty one, because two missing pictures must not count as a match either.

The remaining `memcmp` lines in the storage, run-length, group-limit, difference and file-reader tests change to the new comparison with the expected picture first, so that "expected" and "got" read correctly in the message. For `fromFull` I also assert that the pointer is not null before using it. Nothing in the library changes. The one extra demand on these round trips is that dimensions match as well as bytes, which a correct decoder should already satisfy because each update carries its width and height.

@@ -55,7 +55,105 @@
     ~TempFile() { unlink(path.c_str()); }
 };
 
+// Writes one raw 32-bit word at (x, y), the counterpart of Word. Expected pictures are built from
+// it, so that no drawing call of Bitmap takes part in its own check.
+void PutWord(Bitmap& b, uint32_t x, uint32_t y, uint32_t v) {
+    memcpy(b.data + b.getPos(x, y), &v, 4);
+}
+
+// Sets every pixel of the w × h rectangle at (x0, y0) to the word v; the rectangle must lie inside
+// the bitmap.
+void PutRect(Bitmap& b, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t v) {
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) PutWord(b, x0 + x, y0 + y, v);
+}
+
+// Copies the w × h rectangle at (sx, sy) of src to (dx, dy) of dst word by word; it must lie inside
+// both bitmaps.
+void PutPart(Bitmap& dst, uint32_t dx, uint32_t dy, const Bitmap& src, uint32_t sx, uint32_t sy,
+             uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) PutWord(dst, dx + x, dy + y, Word(src, sx + x, sy + y));
+}
+
+// Prints a pixel word as its red, green, blue and alpha values.
+std::string PixelText(uint32_t word) {
+    return "rgba " + std::to_string(word & 0xFF) + "," + std::to_string((word >> 8) & 0xFF) + "," +
+           std::to_string((word >> 16) & 0xFF) + "," + std::to_string(word >> 24);
+}
+
+// Whether both bitmaps hold the same picture: pixels present, equal dimensions and every channel
+// equal. A failure tells how many pixels differ, the area they span and the first of them.
+::testing::AssertionResult SamePixels(const Bitmap& want, const Bitmap& got) {
+    // A missing or short buffer is a failure of its own and is never read.
+    for (const Bitmap* b : {&want, &got}) {
+        uint64_t need = (uint64_t)b->width * b->height * 4;
+        if (b->data == nullptr || b->size < need)
+            return ::testing::AssertionFailure()
+                   << (b == &want ? "the expected" : "the actual") << " bitmap of " << b->width
+                   << "x" << b->height << " has no complete pixel data";
+    }
+    if (want.width != got.width || want.height != got.height)
+        return ::testing::AssertionFailure()
+               << "expected " << want.width << "x" << want.height << " pixels, got " << got.width
+               << "x" << got.height;
+    // Equal pictures, some of them millions of pixels wide, are settled by one compare; only a
+    // difference is walked pixel by pixel.
+    if (memcmp(want.data, got.data, (size_t)want.width * want.height * 4) == 0)
+        return ::testing::AssertionSuccess();
+    uint64_t count = 0;
+    uint32_t firstX = 0, firstY = 0, left = want.width, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < want.height; y++)
+        for (uint32_t x = 0; x < want.width; x++) {
+            if (Word(want, x, y) == Word(got, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // Rows are walked from the top, so the first difference also gives the top row.
+    return ::testing::AssertionFailure()
+           << count << " of " << (uint64_t)want.width * want.height << " pixels differ, in columns "
+           << left << ".." << right << " and rows " << firstY << ".." << bottom << "; first at ("
+           << firstX << "," << firstY << "): expected " << PixelText(Word(want, firstX, firstY))
+           << ", got " << PixelText(Word(got, firstX, firstY));
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on.
+TEST(Bitmap, PixelComparisonNamesTheDifference) {
+    Bitmap a(8, 6), b(8, 6);
+    Fill(a, 1);
+    Fill(b, 1);
+    EXPECT_TRUE(SamePixels(a, b));
+
+    // Alpha alone differs at (5, 3) and one bit of red at (2, 4); the first in row order is named.
+    PutWord(b, 5, 3, Word(a, 5, 3) ^ 0xFF000000u);
+    PutWord(b, 2, 4, Word(a, 2, 4) ^ 1u);
+    ::testing::AssertionResult differs = SamePixels(a, b);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "2 of 48 pixels differ, in columns 2..5 and rows 3..4; first at (5,3): "
+              "expected rgba 36,16,6,0, got rgba 36,16,6,255");
+
+    // The same 96 zero bytes in another shape are another picture.
+    Bitmap wide(6, 4), tall(4, 6);
+    PutRect(wide, 0, 0, 6, 4, 0);
+    PutRect(tall, 0, 0, 4, 6, 0);
+    ::testing::AssertionResult shape = SamePixels(wide, tall);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), "expected 6x4 pixels, got 4x6");
+
+    // A bitmap without pixels equals nothing, not even another one without pixels.
+    Bitmap none, none2;
+    EXPECT_FALSE(SamePixels(a, none));
+    EXPECT_FALSE(SamePixels(none, a));
+    EXPECT_FALSE(SamePixels(none, none2));
+}
 
 TEST(Bitmap, StorageAndMessageRoundTrip) {
     Bitmap b(5, 3);
@@ -67,7 +165,7 @@
     Bitmap back(msg);
     delete msg;
     ASSERT_EQ(back.size, b.size);
-    EXPECT_EQ(memcmp(back.data, b.data, b.size), 0);
+    EXPECT_TRUE(SamePixels(b, back));
     // An empty bitmap yields no message at all.
     EXPECT_EQ(Bitmap().toMessage(), nullptr);
 
@@ -141,6 +239,14 @@
     // boxes, so after the swap the word is 0x28 (alpha 40) over 07 07 07.
     EXPECT_TRUE(b.replaceColor(Color(10, 20, 30), Color(7, 7, 7)));
     EXPECT_EQ(Word(b, 5, 40), 0x28070707u);
+    // The whole picture: the recoloured background, the two 5 × 5 boxes and the clipped box, with
+    // nothing written beside them and nothing left by the refused calls.
+    Bitmap want(64, 48);
+    PutRect(want, 0, 0, 64, 48, 0x28070707u);
+    PutRect(want, 10, 10, 5, 5, 0x00030201u);
+    PutRect(want, 30, 30, 5, 5, 0x00030201u);
+    PutRect(want, 60, 0, 4, 1, 0x00090909u);
+    EXPECT_TRUE(SamePixels(want, b));
 }
 
 TEST(Bitmap, CopiesMirrorAndBlits) {
@@ -151,6 +257,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->width, 8u);
     EXPECT_EQ(Word(*c, 2, 2), Word(b, 12, 12));
+    // All 64 pixels of the box come over, not only the sampled one.
+    Bitmap part(8, 8);
+    PutPart(part, 0, 0, b, 10, 10, 8, 8);
+    EXPECT_TRUE(SamePixels(part, *c));
     delete c;
     // A fractional left edge of 10.5 spans parts of columns 10..18, so the copy grows to 9
     // columns.
@@ -169,18 +279,19 @@
     // A negative origin is refused outright rather than clipped.
     EXPECT_EQ(b.getCopy(Box(-1, 0, 4, 4)), nullptr);
 
-    // Snapshots the pixels so the double mirror can be checked against them.
-    std::vector<char> before(b.data, b.data + b.size);
-    // Mirroring both axes moves the old bottom-right pixel (31, 23), at byte index (23 × 32 + 31)
-    // × 4, to (0, 0); the expected word is built from its three colour bytes, since Fill leaves
-    // alpha 0.
+    // Keeps the pixels as they are now, and the same picture with both axes reversed, so that the
+    // result of each mirror call is checked whole.
+    Bitmap before(32, 24), turned(32, 24);
+    PutPart(before, 0, 0, b, 0, 0, 32, 24);
+    for (uint32_t y = 0; y < 24; y++)
+        for (uint32_t x = 0; x < 32; x++) PutWord(turned, 31 - x, 23 - y, Word(b, x, y));
+    // Mirroring both axes moves the old bottom-right pixel (31, 23) to (0, 0) and every other
+    // pixel to the opposite place.
     EXPECT_TRUE(b.mirror(true, true));
-    EXPECT_EQ(Word(b, 0, 0), 0u + (uint32_t)before[(23 * 32 + 31) * 4 + 0] % 256 +
-                                 ((uint32_t)(uint8_t)before[(23 * 32 + 31) * 4 + 1] << 8) +
-                                 ((uint32_t)(uint8_t)before[(23 * 32 + 31) * 4 + 2] << 16));
+    EXPECT_TRUE(SamePixels(turned, b));
     // Mirroring both axes a second time restores every byte.
     EXPECT_TRUE(b.mirror(true, true));
-    EXPECT_EQ(memcmp(b.data, before.data(), b.size), 0);
+    EXPECT_TRUE(SamePixels(before, b));
 
     Bitmap dst(10, 10);
     // Zeroes the destination so any later word can only come from a blit.
@@ -196,6 +307,12 @@
     // both are refused.
     EXPECT_FALSE(dst.drawBitmap(&b, 40, 0, 0, 0, 5, 5));  // source origin outside
     EXPECT_FALSE(dst.drawBitmap(&b, 0, 0, 10, 0, 5, 5));  // destination origin outside
+    // Only the clipped 2 × 2 corner was ever written: the refused draws left no pixel behind and
+    // the rest of the target is still zero.
+    Bitmap want(10, 10);
+    PutRect(want, 0, 0, 10, 10, 0);
+    PutPart(want, 8, 8, b, 0, 0, 2, 2);
+    EXPECT_TRUE(SamePixels(want, dst));
 }
 
 TEST(Bitmap, LinesAndCircles) {
@@ -390,7 +507,7 @@
         EXPECT_TRUE(got.drawCircle(c.xc, c.yc, c.radius, Color(200, 10, 90), 1, c.lineWidth,
                                    c.filled));
         // ASSERT stops at the first differing case and reports its description.
-        ASSERT_EQ(memcmp(want.data, got.data, want.size), 0) << Describe(c);
+        ASSERT_TRUE(SamePixels(want, got)) << Describe(c);
     }
 }
 
@@ -644,7 +761,7 @@
         // Each stream is decoded again and must give back the exact pixels.
         Bitmap back(u);
         ASSERT_NE(back.data, nullptr);
-        EXPECT_EQ(memcmp(back.data, b.data, b.size), 0);
+        EXPECT_TRUE(SamePixels(b, back));
         delete u;
     }
 
@@ -657,7 +774,7 @@
     // writing.
     EXPECT_TRUE(other.updateBitmap(u, false));  // resized to the update first
     EXPECT_EQ(other.width, 97u);
-    EXPECT_EQ(memcmp(other.data, big.data, big.size), 0);
+    EXPECT_TRUE(SamePixels(big, other));
     delete u;
 }
 
@@ -672,7 +789,7 @@
     EXPECT_EQ(Words(u), (std::vector<uint32_t>{C(RLECTRL, LIMIT), A, C(RLECTRL, 2), A}));
     Bitmap back(u);
     ASSERT_NE(back.data, nullptr);
-    EXPECT_EQ(memcmp(back.data, same.data, same.size), 0);
+    EXPECT_TRUE(SamePixels(same, back));
     delete u;
 
     Bitmap changed((char*)px.data(), n, 1, false);
@@ -685,7 +802,7 @@
     EXPECT_EQ(Words(u), (std::vector<uint32_t>{C(DIFCTRL, LIMIT), C(DIFCTRL, 1), C(DATACTRL, 1),
                                                0x04030201}));
     EXPECT_TRUE(same.updateBitmap(u, false));
-    EXPECT_EQ(memcmp(same.data, changed.data, same.size), 0);
+    EXPECT_TRUE(SamePixels(changed, same));
     delete u;
 }
 
@@ -732,7 +849,7 @@
     Bitmap applied(50, 40);
     memcpy(applied.data, b.data, b.size);
     EXPECT_TRUE(applied.updateBitmap(u, false));
-    EXPECT_EQ(memcmp(applied.data, a.data, a.size), 0);
+    EXPECT_TRUE(SamePixels(a, applied));
     delete u;
 
     // Every second pixel changed: the difference gives way to plain run-length.
@@ -770,14 +887,15 @@
         // Each difference update is applied to a copy of the old image it was taken against.
         memcpy(t.data, old.data, old.size);
         EXPECT_TRUE(t.updateBitmap(u2, false));
-        EXPECT_EQ(memcmp(t.data, expectImg.data, t.size), 0);
+        EXPECT_TRUE(SamePixels(expectImg, t));
     }
     Bitmap fromRl(&rl);
-    EXPECT_EQ(memcmp(fromRl.data, expectImg.data, fromRl.size), 0);
+    EXPECT_TRUE(SamePixels(expectImg, fromRl));
     // toBitmap hands over the update's buffer, leaving full.data null, and a FULL update then
     // refuses to take another update.
     Bitmap* fromFull = full.toBitmap();
-    EXPECT_EQ(memcmp(fromFull->data, expectImg.data, fromFull->size), 0);
+    ASSERT_NE(fromFull, nullptr);
+    EXPECT_TRUE(SamePixels(expectImg, *fromFull));
     EXPECT_EQ(full.data, nullptr);
     delete fromFull;
     EXPECT_FALSE(full.update(&rl));
